The first-read rows report only elapsed time for each side. When the IO object's read is slower than the raw client, nothing shows whether the extra time goes to CPU work or to waiting, nor how many new pages each side had to touch, although new pages are the point of this benchmark. Each side's CPU time and page faults, taken in the fresh process over the read alone, should appear in the benchmark's counters and in the table row beside the milliseconds. A child process whose output lacks these figures should count as a failed read.

The opening comment says that every page is new to the process that reads, and that this is why each read gets a process of its own. What comes back from that process is one number, though. TimeOneRead returns a wall time as a double, RunOneRead prints it with the page sum, and ReadInFreshProcess turns the text back into a double with std::atof. The row can therefore say that one side is slower, but not whether it faulted in more memory, burned more CPU or simply waited for the peer.

The harness already has room for the answer. bench::BatchTimes carries cpu and faults beside wall, both defaulting to -1 for "not measured", and RunRounds publishes them as counters once they are not negative. InFreshProcesses sets only times.wall, so both fields stay at -1 and those counters never appear for these rows.

The figures have to be taken in the child. The parent only sleeps, spawns and reads a pipe, so its own thread clock and fault count say nothing about the read. Asking the kernel for the child's usage at waitpid time would be simpler, but it would cover the whole life of the process: loading the program, initializing the driver, connecting. The opening comment explicitly keeps those out of the timing, and the new figures should follow the same rule.

For the measurement itself I use bench::Timed, which reads the wall clock, the thread's CPU clock and the thread's page faults around a body. The alternative is to add two more start and stop pairs by hand to both branches of TimeOneRead. That would repeat what the harness does already, and the two branches could drift apart. With Timed, our side and the raw sides are measured by the same code, and TimeOneRead returns a bool and fills a BatchTimes.

One detail needs care. Today the return value is computed before the local string is destroyed, so freeing the memory is not part of the time. If the BStr were declared inside the timed body, its destructor would run before the clocks stop, and our side alone would pay for giving back a very large block. I therefore declare text outside the body for our side. The raw branch already has its FreshUnits outside, so it needs only the same wrapping.

ReadEachPage stays inside the timed body on both paths. It touches each page of the string, so any fault that the string's storage puts off until first use lands in the count as well as in the time. Without it, a side that hands out untouched pages would look cheaper than it is.

The text between the two processes now has a writer and a reader that must agree, so I put PrintRead and ParseRead next to each other. The wall seconds stay first in the line, so anyone who runs the one-read mode by hand still sees the seconds where they were. CPU seconds, faults and the sum follow. The sum is printed only so that the page reads are used, and the parent goes on ignoring it.

Take a child that prints `0.052000000 12345`, with invented numbers. At present std::atof gives 0.052, and that is all the parent learns. With the new format the same read might print `0.052000000 0.048000000 32800 12345`, and ParseRead fills wall with 0.052, cpu with 0.048 and faults with 32800. The row can then show that nearly all of that read was CPU time, which the single number could not.

The second example is a child that exits with status 0 but prints nothing. std::atof on an empty string gives 0, and since InFreshProcesses rejects only negative values, that would pass as a read that took no time and would pull the median down. ParseRead requires all three numbers, so sscanf on the empty text does not return 3 and the batch fails. This is a deliberate change in behaviour, though an ordinary run should not meet it.

InFreshProcesses sums over the reads of a batch, and it must start all three fields at 0, not just the wall time. If cpu and faults started from their default of -1, each total would be one too low. For faults that is hardly noticeable, but for CPU seconds it would make the result negative, and the harness would treat the figure as not measured. The row runs batches of one read, yet the sum has to be right for any count.

In the table I keep the ratio and the milliseconds as they are and add two more groups inside the brackets: CPU milliseconds and page faults. All three groups list our side, plain memory and huge pages in the same order, so a small helper, OfSides, formats a group from the Interleaving member that gives the median. The fixed buffer for the whole figure has to grow, because 128 characters do not hold three such groups. The ratio still comes from wall time, and the anchor is still the faster of the two raw sides, so the row's verdict does not move.

The fault counts should be read with the page size in mind. The reply is 64 MiB of text, so its UTF-16 string takes about 128 MiB, which is around 32768 pages of 4 KiB but only about 64 pages of 2 MiB. The plain side may come out far below the first number on a machine that gives huge pages without being asked. That is worth seeing, because it explains why the two anchors would then be close to each other.

The thread clocks have one limit: they count only the calling thread. The raw client does all its work there. The IO object's ReadString probably does too, since it is a synchronous call on the session, but that still has to be checked. If it handed work to another thread, our CPU time and faults would be too low while the wall time stayed right.

This program has no separate test for these rows, as far as I know, so the check is to run them. Each side should show CPU and fault counters, and the CPU time should not noticeably exceed the wall time, because a single thread is measured. Running the one-read mode by hand for each of the three sides should print four numbers with the seconds first. A wrong port should still give exit status 1, and an unreadable report should stop the row with the failing side's name.

@@ -7,7 +7,10 @@
 // memory is plain or on huge pages (bench/session/raw_text_read.h): the
 // faster of the two is the row's anchor. Each side reads a unit of each
 // page of its string. Only the read is timed, in the child: neither the
-// process's start nor the driver's initialization is.
+// process's start nor the driver's initialization is. Beside the wall time
+// the child takes the CPU time and the page faults of the thread that
+// reads, over the same stretch: they tell a side that works or meets more
+// new pages from one that waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,38 +44,53 @@
 enum SideIndex : size_t { kOurs, kPlain, kHuge };
 const char* const kSideNames[] = {"ours", "raw_plain", "raw_huge"};
 
-// The read of a side in this process: its seconds, negative on a failure.
-double TimeOneRead(const std::string& side, uint16_t port, size_t& sum) {
+// What the child tells of its read, on one line: the wall seconds, the CPU
+// seconds, the page faults, and the sum of the units it read, which is
+// there only so that reading them is not for nothing.
+void PrintRead(const bench::BatchTimes& times, size_t sum) {
+  std::printf("%.9f %.9f %.0f %zu\n", times.wall, times.cpu, times.faults, sum);
+}
+
+// The times in a line of PrintRead; false when they are not all there.
+bool ParseRead(const std::string& said, bench::BatchTimes& times) {
+  return std::sscanf(said.c_str(), "%lf %lf %lf", &times.wall, &times.cpu, &times.faults) == 3;
+}
+
+// The read of a side in this process, with its times; false on a failure.
+// The string outlives the timed body: freeing it is not timed.
+bool TimeOneRead(const std::string& side, uint16_t port, bench::BatchTimes& times, size_t& sum) {
   const std::string command = std::string(kTextQuery) + "\n";
   if (side == kSideNames[kOurs]) {
     bench::InitializedDriver driver("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET");
     const ComPtr<IMessage> io = driver.ok() ? DirectIoOf(driver, 20000) : nullptr;
-    if (!io) return -1;
+    if (!io) return false;
     const BStr commandText = BStr::FromUtf8(command);
-    const double start = bench::WallSeconds();
     BStr text;
-    LONG written = 0;
-    if (FAILED(io->WriteString(commandText, &written)) ||
-        io->ReadString(LONG{1} << 30, text.Receive()) != VISA_S_TERM_CHAR || text.Length() != kReplyBytes)
-      return -1;
-    sum = ReadEachPage(text.Get(), SysStringByteLen(text));
-    return bench::WallSeconds() - start;
+    return bench::Timed([&](int) {
+      LONG written = 0;
+      if (FAILED(io->WriteString(commandText, &written)) ||
+          io->ReadString(LONG{1} << 30, text.Receive()) != VISA_S_TERM_CHAR || text.Length() != kReplyBytes)
+        return false;
+      sum = ReadEachPage(text.Get(), SysStringByteLen(text));
+      return true;
+    })(1, times);
   }
   const UnitMemory memory = side == kSideNames[kHuge] ? UnitMemory::kHuge : UnitMemory::kPlain;
   bench::RawConnection raw(port);
   std::vector<char> piece(64 << 10);
   FreshUnits text;
-  const double start = bench::WallSeconds();
-  if (raw.fd() < 0 || !RawTextRead(raw.fd(), command, kReplyBytes, piece, memory, text)) return -1;
-  sum = ReadEachPage(&text[0], kReplyBytes * sizeof(char16_t));
-  return bench::WallSeconds() - start;
+  return bench::Timed([&](int) {
+    if (raw.fd() < 0 || !RawTextRead(raw.fd(), command, kReplyBytes, piece, memory, text)) return false;
+    sum = ReadEachPage(&text[0], kReplyBytes * sizeof(char16_t));
+    return true;
+  })(1, times);
 }
 
-// One read of a side in a new process of this program: its seconds,
-// negative on a failure.
-double ReadInFreshProcess(const char* side, uint16_t port) {
+// One read of a side in a new process of this program, with the times that
+// process took of it; false on a failure.
+bool ReadInFreshProcess(const char* side, uint16_t port, bench::BatchTimes& times) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,22 +109,34 @@
   ::close(out[0]);
   int status = 0;
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::atof(said.c_str());
+    return false;
+  return ParseRead(said, times);
 }
 
 // Each read of the batch in a fresh process, after the pause.
 bench::Batch InFreshProcesses(const char* side, uint16_t port, int pauseSeconds) {
   return [=](int count, bench::BatchTimes& times) {
-    times.wall = 0;
+    times = bench::BatchTimes{0, 0, 0};
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
-      const double seconds = ReadInFreshProcess(side, port);
-      if (seconds < 0) return false;
-      times.wall += seconds;
+      bench::BatchTimes one;
+      if (!ReadInFreshProcess(side, port, one)) return false;
+      times.wall += one.wall;
+      times.cpu += one.cpu;
+      times.faults += one.faults;
     }
     return true;
   };
+}
+
+// One median of every side (Wall, Cpu or Faults), times `scale`, as the
+// row's figure lists them.
+std::string OfSides(const bench::Interleaving& turns, double (bench::Interleaving::*median)(size_t) const,
+                    double scale) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f ours, %.0f plain memory, %.0f huge pages", (turns.*median)(kOurs) * scale,
+                (turns.*median)(kPlain) * scale, (turns.*median)(kHuge) * scale);
+  return text;
 }
 
 void FirstReadRow(benchmark::State& state, bool pinned, int pauseSeconds) {
@@ -117,10 +147,12 @@
   bench::Interleaving turns(std::move(sides), 1);
   if (!bench::RunRounds(state, turns, pauseSeconds > 0 ? 0 : 1)) return;
   const FasterAnchor anchor = Faster(turns, kPlain, kHuge);
-  char figure[128];
-  std::snprintf(figure, sizeof figure, "%.2fx [ms: %.0f ours, %.0f plain memory, %.0f huge pages]",
-                turns.WallRatio(kOurs, anchor.side), turns.Wall(kOurs) * 1e3, turns.Wall(kPlain) * 1e3,
-                turns.Wall(kHuge) * 1e3);
+  const std::string wall = OfSides(turns, &bench::Interleaving::Wall, 1e3);
+  const std::string cpu = OfSides(turns, &bench::Interleaving::Cpu, 1e3);
+  const std::string faults = OfSides(turns, &bench::Interleaving::Faults, 1);
+  char figure[448];
+  std::snprintf(figure, sizeof figure, "%.2fx [ms: %s; CPU ms: %s; page faults: %s]",
+                turns.WallRatio(kOurs, anchor.side), wall.c_str(), cpu.c_str(), faults.c_str());
   const std::string when = pauseSeconds > 0 ? "each after a pause of " + std::to_string(pauseSeconds) + " s"
                                             : "back to back";
   bench_table::SetRatio(
@@ -138,10 +170,10 @@
 bool IsOneRead(int argc, char** argv) { return argc == 4 && std::string(argv[1]) == kOneRead; }
 
 int RunOneRead(char** argv) {
+  bench::BatchTimes times;
   size_t sum = 0;
-  const double seconds = TimeOneRead(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), sum);
-  if (seconds < 0) return 1;
-  std::printf("%.9f %zu\n", seconds, sum);
+  if (!TimeOneRead(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), times, sum)) return 1;
+  PrintRead(times, sum);
   return 0;
 }
 
